The star measures take their template readings in several different ways. Some go through lookup helpers that fill out-parameters, others call the shape functions directly, and each reading repeats the pass, the template lookup and the star's position. Failure checks are chained into long conditions, so the rule that decides about a star is hard to pick out from the code that fetches its numbers. Please give these readings one uniform form with a single, obvious failure check per set, and name what the profile test measures. Centres, radii, photometry and star kinds must come out exactly as today.

Every measure here does the same two things: it reads a few disc or ring templates at the star's position, then applies a rule to the numbers. The rules are short. What makes the functions long is the reading, because each one names the pass twice, looks up a shape, repeats x and y, and writes through an out-parameter that has to be declared beforehand.

The cause is in the helpers. `Disc` and `Ring` turn an index into a `Shape *` or null, `Statistics` turns null into false, and `Level` and `Mean` wrap `Statistics` only to copy out one field. Nothing covers the colour readings, so `FitSmallRadius` and `MeasurePhotometry` call `SampleShapeFrom` directly, and `MeasurePhotometry` tests its disc for null by hand. A missing template is therefore handled in two styles, and a new measure has to choose between them.

I want one small object that holds the pass and a position and returns readings by value. `TemplateReader` has `Disc` and `Ring` for statistics and `DiscColour` and `RingColour` for the weighted colour. The caller picks the field it needs, so `Level` and `Mean` have no reason to exist any more: `reader.Ring(75).minimum` and `reader.Disc(k).level` say the same thing without a wrapper per field.

The main design question is how to report failure. Returning `std::optional` from each reading is the obvious choice, but it brings the awkwardness back in another form: either every value gets its own test, or several optionals are assigned inside one long condition. Declaring them all first and testing afterwards would also keep reading templates after one had already failed, which the present `||` chains do not do.

So the reader remembers failure instead. The first reading that cannot be taken sets a flag, and from then on each reading returns zeros without looking up a template or calling a shape function. The caller takes its readings in order and asks `Failed()` once. This keeps the short-circuit behaviour of the chains, which matters because a template variant is built on first use, so a pointless reading could also mean pointless construction. The zeros are never used, because each caller checks `Failed()` before its rule.

Order matters for the same reason. Each reading sits in its own declaration or statement, so the sequence is fixed by the language and matches the order of the old conditions. I avoid passing several readings as arguments to one call, where the evaluation order would not be guaranteed.

`HillClimb` is the one measure whose position changes. A reader is bound to one position, so the start gets its own reader and so does every neighbour. The object is only a reference, two doubles and a flag, so this costs nothing of note next to a walk over a disc's pixels. A failure at a neighbour still returns `Measure::kFailed` at once, before that round's best position is stored in the star. The disc becomes an index rather than a shape pointer, and the special case for k equal to 1 is unchanged: radius 1.0 gives k 4 and disc 3 under both forms.

The conversion from a radius to a template index is also written out by hand in several places, so I give it a name, `QuarterPixels`. In `FitRadius` this makes the geometry readable. `int64_t(8 * a)` is really the ring at twice the radius, `int64_t(2 * a)` is the disc of half the radius, and `int64_t(4 * a) - 1` is the ring a quarter pixel inside the edge. At a equal to 2.0 the present lines read ring 16, disc 4 and ring 7. The new ones compute `QuarterPixels(4.0)`, `QuarterPixels(1.0)` and `QuarterPixels(2.0) - 1`, which are again 16, 4 and 7.

That equality also holds for radii that are not multiples of a quarter. Doubling, halving and multiplying by four only change the exponent of a double, so no rounding can enter and the truncation sees the same value. At 1.3, for instance, both forms truncate 10.4 to 10 for the background ring. `ContrastTestPasses` is different, since it rounds to the nearest quarter by adding 0.5 before truncating, so I leave its conversion alone and do not fold it into the helper.

`StarTestKind` gains the most. Its larger branch works on `s1` to `s5`, and a reader has to go back to the readings to learn which is which. I name them `core`, `inner`, `rim`, `outer` and `sky`, from the centre outward. For a radius of 2.0, a is 8 and the five readings are disc 4, disc 5, ring 5, ring 13 and ring 20, before and after. One reader serves both branches, since only one of them runs for a given star.

The table limit deserves a check, because it is the easiest failure to provoke. There are 1056 templates, so indices run from 0 to 1055. For a radius of 140, a is 560 and the outermost ring of the profile test would be 1124. Today the fifth call in the chain fails and the star is rejected. With the reader, the first four readings proceed as before, the fifth sets the flag, and the star is rejected as well.

`MeasurePhotometry` has a similar case near the end of the table. A radius of 263.5 gives a equal to 1054, which passes the comparison with `kTemplateCount`, but the disc two steps larger would be index 1056. The present code returns false there, and so does the reader. A radius whose index is already 1056 or more skips the readings and keeps the white defaults, and I leave that branch condition exactly as it is.

I leave the arithmetic after the readings alone. In `FitRadius`, a background level equal to the peak makes `span` zero and the divisions degenerate. Whether that deserves its own rule is a question about results, and mixing it in here would make it impossible to say that the results are unchanged. The thresholds and the guard on a zero `range` stay too.

The public functions keep their signatures and meaning, so the candidate measurement and the saturated-star code that call them need no change. Tests should pin the outcome for a few stars in both size branches and the two table-limit cases above. The most useful new check concerns failure: the analysis source reads pixels through a function pointer with a context, so a test can count the reads and confirm that none happen after the first reading that fails.

@@ -11,33 +11,54 @@
 // the diagonals between them.
 constexpr int kDirections[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
-// k counts quarter pixels (callers pass four times a radius). An index outside the template table
-// gives null, which Statistics then reports as a failure.
-Shape *Disc(const AnalysisPass &pass, int64_t k) {
-    return k >= 0 && k < kTemplateCount ? &pass.templates->discs[k] : nullptr;
-}
-Shape *Ring(const AnalysisPass &pass, int64_t k) {
-    return k >= 0 && k < kTemplateCount ? &pass.templates->rings[k] : nullptr;
-}
-
-// False both for a missing template and when the shape statistics cannot be taken at (x, y).
-bool Statistics(const AnalysisPass &pass, Shape *shape, double x, double y, ShapeStatistics *s) {
-    return shape && AnalyzeShapeFrom(*pass.source, shape, x, y, s);
-}
-
-bool Level(const AnalysisPass &pass, Shape *shape, double x, double y, double *level) {
-    ShapeStatistics s;
-    if (!Statistics(pass, shape, x, y, &s)) return false;
-    *level = s.level;
-    return true;
-}
-
-bool Mean(const AnalysisPass &pass, Shape *shape, double x, double y, int64_t *mean) {
-    ShapeStatistics s;
-    if (!Statistics(pass, shape, x, y, &s)) return false;
-    *mean = s.mean;
-    return true;
-}
+// The index of the template with this radius: templates count their radii in quarter pixels, and a
+// radius between two of them takes the smaller.
+int64_t QuarterPixels(double radius) {
+    return int64_t(4.0 * radius);
+}
+
+// Reads disc and ring templates laid over one position of the analysis image; k is the template's
+// radius in quarter pixels. A reading fails when k is outside the template table or when the shape
+// cannot be measured at the position. From the first failure on, every reading gives zeros and
+// touches no template, so a measure takes its readings in order and asks Failed() once before it
+// uses any of them.
+class TemplateReader {
+public:
+    TemplateReader(const AnalysisPass &pass, double x, double y) : pass_(pass), x_(x), y_(y) {}
+
+    // Minimum, mean, maximum and level of the pixels under the template.
+    ShapeStatistics Disc(int64_t k) { return Statistics(Find(pass_.templates->discs, k)); }
+    ShapeStatistics Ring(int64_t k) { return Statistics(Find(pass_.templates->rings, k)); }
+    // The weighted mean colour of the pixels under the template.
+    ImageSample DiscColour(int64_t k) { return Colour(Find(pass_.templates->discs, k)); }
+    ImageSample RingColour(int64_t k) { return Colour(Find(pass_.templates->rings, k)); }
+
+    bool Failed() const { return failed_; }
+
+private:
+    // Null for an index outside the table, and for any index once a reading has failed.
+    Shape *Find(Shape *shapes, int64_t k) const {
+        return !failed_ && k >= 0 && k < kTemplateCount ? &shapes[k] : nullptr;
+    }
+
+    ShapeStatistics Statistics(Shape *shape) {
+        ShapeStatistics statistics{};
+        if (shape && AnalyzeShapeFrom(*pass_.source, shape, x_, y_, &statistics)) return statistics;
+        failed_ = true;
+        return {};
+    }
+
+    ImageSample Colour(Shape *shape) {
+        ImageSample sample{};
+        if (shape && SampleShapeFrom(*pass_.source, shape, x_, y_, &sample)) return sample;
+        failed_ = true;
+        return {};
+    }
+
+    const AnalysisPass &pass_;
+    const double x_, y_;
+    bool failed_ = false;
+};
 
 // Maps a ratio in [0, 1) onto 0..0xFFFFFFFE. A non-positive denominator or a ratio of 1 or more
 // gives the top value, and a non-positive ratio gives 0. For example, 1 over 2 gives 2147483647.
@@ -55,12 +76,13 @@
 // 0.4, 0.32, 0.256, then 0.25.
 Measure HillClimb(const AnalysisPass &pass, StarEstimate *star) {
     if (star->radius < 0.25) return Measure::kNo;
-    const int64_t k = int64_t(4.0 * star->radius);
+    const int64_t k = QuarterPixels(star->radius);
     // The disc is one quarter pixel smaller than the star, and the early return keeps k at 1 or
     // more. Radius 1.0 gives k 4 and disc 3, while k 1 keeps disc 1.
-    Shape *disc = Disc(pass, k == 1 ? 1 : k - 1);
-    double best;
-    if (!Level(pass, disc, star->x, star->y, &best)) return Measure::kFailed;
+    const int64_t disc = k == 1 ? 1 : k - 1;
+    TemplateReader start(pass, star->x, star->y);
+    double best = start.Disc(disc).level;
+    if (start.Failed()) return Measure::kFailed;
     double step = std::max(star->radius / 8.0, 0.25);
     bool moved = false;
     for (int iteration = 0; iteration < 6; ++iteration) {
@@ -71,8 +93,9 @@
             // distance.
             const double f = (d[0] != 0 && d[1] != 0) ? kDiagonal * step : step;
             const double x = star->x + d[0] * f, y = star->y + d[1] * f;
-            double level;
-            if (!Level(pass, disc, x, y, &level)) return Measure::kFailed;
+            TemplateReader neighbour(pass, x, y);
+            const double level = neighbour.Disc(disc).level;
+            if (neighbour.Failed()) return Measure::kFailed;
             // The margin keeps equal levels and rounding noise from moving the centre back and
             // forth.
             if (level > best + 0.000001) {
@@ -99,11 +122,10 @@
 Measure FitSmallRadius(const AnalysisPass &pass, StarEstimate *star, bool *stop) {
     // The core is the brightest channel under disc 5, and the surroundings are the minimum over
     // ring 75.
-    ImageSample core;
-    ShapeStatistics around;
-    if (!SampleShapeFrom(*pass.source, Disc(pass, 5), star->x, star->y, &core) ||
-        !Statistics(pass, Ring(pass, 75), star->x, star->y, &around))
-        return Measure::kFailed;
+    TemplateReader reader(pass, star->x, star->y);
+    const ImageSample core = reader.DiscColour(5);
+    const ShapeStatistics around = reader.Ring(75);
+    if (reader.Failed()) return Measure::kFailed;
     const double m = std::max({core.red, core.green, core.blue});
     const double v = around.minimum;
     const double a = star->radius;
@@ -155,11 +177,13 @@
         // For example, a = 100 with i = 1 gives 0.8.
         const double step = std::max(0.008 * a / i, 0.25);
         if (a != measuredAt) {
-            double b, c, e;
-            if (!Level(pass, Ring(pass, int64_t(8 * a)), star->x, star->y, &b) ||
-                !Level(pass, Disc(pass, int64_t(2 * a)), star->x, star->y, &c) ||
-                !Level(pass, Ring(pass, int64_t(4 * a) - 1), star->x, star->y, &e))
-                return Measure::kFailed;
+            // The background ring has twice the star's radius and the core disc half of it. The
+            // edge ring lies a quarter pixel inside the radius.
+            TemplateReader reader(pass, star->x, star->y);
+            const double b = reader.Ring(QuarterPixels(2.0 * a)).level;
+            const double c = reader.Disc(QuarterPixels(a / 2.0)).level;
+            const double e = reader.Ring(QuarterPixels(a) - 1).level;
+            if (reader.Failed()) return Measure::kFailed;
             background = b / peak;
             const double span = 1.0 - background;
             core = (c / peak - background) / span;
@@ -193,11 +217,11 @@
     // Only d of 0 or 1 is smaller than its margin, leaving no ring inside the star to compare, so
     // the test passes.
     if (d < e) return true;
-    int64_t inner, outer1, outer2;
-    if (!Mean(pass, Ring(pass, d - e), star.x, star.y, &inner) ||
-        !Mean(pass, Ring(pass, d + e + 3), star.x, star.y, &outer1) ||
-        !Mean(pass, Ring(pass, d + e + 11), star.x, star.y, &outer2))
-        return false;
+    TemplateReader reader(pass, star.x, star.y);
+    const int64_t inner = reader.Ring(d - e).mean;
+    const int64_t outer1 = reader.Ring(d + e + 3).mean;
+    const int64_t outer2 = reader.Ring(d + e + 11).mean;
+    if (reader.Failed()) return false;
     const int64_t g = std::min(outer1, outer2);
     const int64_t peak = pass.peak;
     // This passes when the ring just inside the edge is nearer the peak than the darker outer ring
@@ -210,13 +234,14 @@
 }
 
 bool MeasurePhotometry(const AnalysisPass &pass, const StarEstimate &star, Photometry *out) {
-    const int64_t a = int64_t(4.0 * star.radius);
+    const int64_t a = QuarterPixels(star.radius);
     ImageSample colour{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0}, core = colour;
     // A radius beyond the templates keeps the white defaults for colour and core.
     if (a < kTemplateCount) {
-        if (!SampleShapeFrom(*pass.source, Ring(pass, a), star.x, star.y, &colour)) return false;
-        Shape *disc = Disc(pass, a + 2);
-        if (!disc || !SampleShapeFrom(*pass.source, disc, star.x, star.y, &core)) return false;
+        TemplateReader reader(pass, star.x, star.y);
+        colour = reader.RingColour(a);
+        core = reader.DiscColour(a + 2);
+        if (reader.Failed()) return false;
     }
     out->brightness = uint32_t((uint64_t(core.red) + core.green + core.blue) / 3);
     const double red = colour.red, blue = colour.blue;
@@ -243,33 +268,35 @@
 }
 
 int32_t StarTestKind(const AnalysisPass &pass, const StarEstimate &star) {
-    int64_t a = int64_t(4.0 * star.radius);
-    const double x = star.x, y = star.y;
+    int64_t a = QuarterPixels(star.radius);
+    TemplateReader reader(pass, star.x, star.y);
     const int64_t peak = pass.peak;
     // a above 5 means a radius of 1.5 or more, enough for five nested templates.
     if (a > 5) {
-        ShapeStatistics s1, s2, s3, s4, s5;
-        if (!Statistics(pass, Disc(pass, a / 2), x, y, &s1) ||
-            !Statistics(pass, Disc(pass, a - 3), x, y, &s2) ||
-            !Statistics(pass, Ring(pass, a - 3), x, y, &s3) ||
-            !Statistics(pass, Ring(pass, a * 12 / 10 + 4), x, y, &s4) ||
-            !Statistics(pass, Ring(pass, 2 * a + 4), x, y, &s5))
-            return LIGHTSOURCE_REJECTED;
+        // From the centre outward: two discs and a ring inside the star, then two rings beyond its
+        // edge.
+        const ShapeStatistics core = reader.Disc(a / 2);
+        const ShapeStatistics inner = reader.Disc(a - 3);
+        const ShapeStatistics rim = reader.Ring(a - 3);
+        const ShapeStatistics outer = reader.Ring(a * 12 / 10 + 4);
+        const ShapeStatistics sky = reader.Ring(2 * a + 4);
+        if (reader.Failed()) return LIGHTSOURCE_REJECTED;
         // The core's brightest pixel must reach three quarters of the peak.
-        if (int64_t(s1.maximum) < peak * 75 / 100) return LIGHTSOURCE_REJECTED;
-        const double g = std::min(s5.minimum, s4.minimum);
+        if (int64_t(core.maximum) < peak * 75 / 100) return LIGHTSOURCE_REJECTED;
+        // The darkest pixel of the two outer rings is the zero of the normalised levels.
+        const double g = std::min(sky.minimum, outer.minimum);
         double range = double(peak) - g;
         // A zero range becomes 1 so the normalisation cannot divide by zero.
         if (range == 0.0 || range == 1.0) range = 1.0;
-        const double m = (s1.level - g) / range, h = (s2.level - g) / range;
-        const double o = (s3.level - g) / range, r = (s4.level - g) / range;
+        const double m = (core.level - g) / range, h = (inner.level - g) / range;
+        const double o = (rim.level - g) / range, r = (outer.level - g) / range;
         return StarProfilePasses(m, h, o, r) ? LIGHTSOURCE_STAR : LIGHTSOURCE_REJECTED;
     }
     if (a <= 0) a = 1;
     const int64_t b = a < 3 ? 1 : a - 2;
-    int64_t c, d;
-    if (!Mean(pass, Disc(pass, b), x, y, &c) || !Mean(pass, Ring(pass, 2 * a + 4), x, y, &d))
-        return LIGHTSOURCE_REJECTED;
+    const int64_t c = reader.Disc(b).mean;
+    const int64_t d = reader.Ring(2 * a + 4).mean;
+    if (reader.Failed()) return LIGHTSOURCE_REJECTED;
     // A centre darker than its surroundings is rejected. With a zero peak, the star is accepted
     // without a contrast share.
     if (c < d) return LIGHTSOURCE_REJECTED;
